A ranking row can lose information when its layout is missing or incomplete. If the layout has no usable medal sprite, places 1 to 3 show neither a medal nor a number, so the best players appear without a place. If the "RankCell" layout cannot be loaded, RankListCell::create still returns a cell, and that cell stays blank whatever entry it is given.

A row without a medal sprite should show those places as visible numbers, in list cells and in the fixed row alike. create should return null when the layout fails to load. Rows with a complete layout must look as they do today.

Two faults make a ranking row lose data without any sign of it, and both come from a layout that does not deliver what the code expects. One is in fillRankRow, which decides between the medal and the number. The other is in RankListCell::init, which loads the layout and ignores the outcome.

In fillRankRow the local medal depends on the place alone: it is isMedalPlace(entry.rank). The two setMemberVisible calls use that value, so for places 1 to 3 the number label is hidden and the medal sprite is shown. The branch below them uses a stricter condition, medal && row.medal, because the sprite pointer may be null. When it is null, the else branch writes the number into the label that was hidden a moment earlier. The pointer check prevents a crash, but visibility and content now follow different conditions, and that mismatch is the bug.

Take an entry with rank 2 and a row whose medal pointer is null. Under the present lines medal is true, so row.place becomes invisible, the call for row.medal is skipped, and the else branch writes "2" into the invisible label. The player sees no place at all. Under the new lines medal is false, because it also requires a sprite, so row.place becomes visible and receives "2". With a sprite present, rank 2 still hides the label, shows the sprite and selects "icon_2.png". Rank 4 gives the visible number "4" with or without a sprite, as it does now, and place 0 remains a number too.

A null medal pointer is a normal input, not a programming error. The row structure allows any widget to be absent, and the binding leaves a member null when the document lacks the name or gives it to a node of the wrong kind. RankView also passes its own set of pointers to fillRankRow for its fixed row, so the decision has to be made from the row that is handed in. Handling this in setData would repair the list cells and leave the fixed row with the same fault.

I therefore make the decision once, in a small helper named showPlace that takes the row and the place. It computes a single medal flag from both conditions, and the visibility calls and the branch all use that flag, so they can no longer disagree. I could instead keep the code where it is and call setMemberVisible(row.place, true) again in the else branch, but that would correct a wrong value after setting it and keep two conditions that must be read together. isMedalPlace stays as it is, since its statement about places is right; what it lacks is knowledge of the widgets.

The second fault is in init. It calls BaseCCBLayer::loadCCB("RankCell", this), discards the returned node and returns true. loadCCB returns null for an empty name, a missing owner or a document that fails to load. The name and the owner are both given here, so null can only mean a failed document. Nothing is bound in that case, every member stays null, and each later write in fillRankRow is skipped. Today create then returns a cell that looks valid and shows nothing. With the new line init returns false, finishCreate frees the cell, and create returns null, which is what its declaration already promises.

That second change is noticeable to callers. RankView calls cell->setData(_rows[index]), so it still has to be checked that it tests a newly created cell for null before that call. I still prefer null to an extra log line or a placeholder cell, because it is the documented failure result and leaves the decision to the code that owns the table.

One related case stays outside this work. Sprite::setSpriteFrame does nothing when the cache has no frame of the given name, so a missing picture is a problem of the loaded resources and not of the layout. Telling the two apart would need a look into the frame cache, and the medal branch keeps its present behaviour there. The comments do need attention: the one at the top should say that a failed load fails init, and the one at the member table should say what a null member means for the row.

Tests should pin down the disagreement itself. With m_all3Rank set to null, an entry with rank 2 must leave m_rankLabel visible with the text "2". With both widgets bound, ranks 1 and 3 must show the medal and hide the label, while ranks 0 and 4 must do the opposite, including on a cell that showed a medal before. A further test should make the "RankCell" document unavailable and expect null from create.

@@ -1,8 +1,9 @@
 /*
  * Makes a ranking row and writes an entry into its widgets. create runs init, which loads the
- * layout; onAssignCCBMemberVariable ties the layout's named nodes to the members, and setData
- * passes those to fillRankRow. That function works on plain pointers, so RankView can use it for
- * its fixed row too.
+ * layout and fails when the layout cannot be loaded, so that no blank row is handed out.
+ * onAssignCCBMemberVariable ties the layout's named nodes to the members, and setData passes those
+ * to fillRankRow. That function works on plain pointers, so RankView can use it for its fixed row
+ * too. A row that has no medal sprite shows the medal places as numbers.
  */
 #include "RankListCell.h"
 
@@ -18,6 +19,22 @@
 // Place 0 is no medal place and is shown as a number.
 bool isMedalPlace(std::uint32_t place) { return place >= 1 && place <= 3; }
 
+// Shows the place as a medal or as a number and hides the widget of the other form. The medal
+// needs its sprite: a layout may lack it, and a medal place is then shown as a number, since the
+// row would otherwise not tell the place at all.
+void showPlace(const RankRowWidgets& row, std::uint32_t place) {
+    const bool medal = row.medal != nullptr && isMedalPlace(place);
+    const std::string number = std::to_string(place);
+    setMemberVisible(row.place, !medal);
+    setMemberVisible(row.medal, medal);
+    // Place 2 selects "icon_2.png"; place 4, or place 2 without a sprite, writes the number.
+    if (medal) {
+        row.medal->setSpriteFrame("icon_" + number + ".png");
+    } else {
+        setMemberText(row.place, number);
+    }
+}
+
 std::string shownName(const game::rank_item_ex& entry) {
     // Team 0 means no team. Otherwise the team name goes in front: name "Ann" in team "Reds" gives
     // "[Reds]Ann".
@@ -30,15 +47,7 @@
 }  // namespace
 
 void fillRankRow(const RankRowWidgets& row, const game::rank_item_ex& entry) {
-    const bool medal = isMedalPlace(entry.rank);
-    setMemberVisible(row.place, !medal);
-    setMemberVisible(row.medal, medal);
-    // Place 2 selects "icon_2.png"; place 4 goes to the other branch and writes "4".
-    if (medal && row.medal) {
-        row.medal->setSpriteFrame("icon_" + std::to_string(entry.rank) + ".png");
-    } else {
-        setMemberText(row.place, std::to_string(entry.rank));
-    }
+    showPlace(row, entry.rank);
     setMemberText(row.name, shownName(entry));
     std::string unit;
     std::string number;
@@ -57,8 +66,9 @@
     if (!engine::TableViewCell::init()) {
         return false;
     }
-    BaseCCBLayer::loadCCB("RankCell", this);
-    return true;
+    // Null means that the document failed to load. No member is bound then, and setData would have
+    // no widget to write to, so the cell counts as not made.
+    return BaseCCBLayer::loadCCB("RankCell", this) != nullptr;
 }
 
 void RankListCell::setData(game::rank_item_ex entry) {
@@ -77,7 +87,9 @@
 bool RankListCell::onAssignCCBMemberVariable(engine::Ref* target, const std::string& memberName,
                                              engine::Node* node) {
     // Nodes meant for another target are refused. The strings are compared with the layout's names
-    // and have to change together with them.
+    // and have to change together with them. A name that the layout lacks, or gives to a node of
+    // another kind, leaves its member null, and fillRankRow goes without that widget; without
+    // m_all3Rank the medal places are shown as numbers.
     return target == this && bindLayoutMember(LAYOUT_BINDING_SITE, memberName, node,
                                               {{"m_rankLabel", m_rankLabel},
                                                {"m_all3Rank", m_all3Rank},
